When several threads are busy in the browser build, the first thread gets control back only after each of them has had its turn. Messages from the page, a condition that has come true and the end of a timed wait are therefore noticed later with every extra thread. The first thread should react after the turn in progress, and no busy thread may lose its share of turns because of that.

While the first thread waits in `wait_for_turn`, it calls `give_turns`, which copies `fibers` and swaps into every fiber for which `may_run` holds. Nothing in that loop asks whether the first thread has something to do. `ready()`, the comparison with `end` and the check against `last_breath + BREATH_MS` all happen outside it, `ready()` three times per round and the other two once. The delay is therefore the sum of the turns of all busy threads. The search creates its threads with an index, so there are probably several of them, and a message that asks it to stop can wait behind the whole round.

I want `give_turns` to take a predicate, `enough`, and to ask it after each turn. `wait_for_turn` builds it from the three reasons it already knows: the time is over, a look at the page's messages is due, or `ready()` holds. When the round stops early, `give_turns` returns 0.0, which is what it returns today after a round in which some thread ran. The code after the call then works unchanged: it tests `ready()`, then `end`, and otherwise loops to the top, where `breathe(0.0)` runs if it is due. Shortening each turn according to the number of threads would also limit the delay, but it would mean more fiber swaps, and a finished condition would still wait for the rest of the round.

Stopping early creates a fairness problem. If each call began at the same front element, the first busy thread could take turn after turn while the later ones starved. So a fiber that is about to run moves to the back of `fibers` with `std::rotate`. Fibers that are still waiting keep their place. The move happens before the swap, while the iterator from `std::find` is still valid, because the running thread may itself start or join others.

Take A, B, C and D, all busy for 6 ms per turn, and a wait that ends after 5 ms with `ready()` staying false. Today it returns false after about 24 ms; with the new check it returns false after about 6 ms, and the queue is B, C, D, A. If A's turn makes `ready()` true instead, the present code still runs B, C and D before it returns true, whereas the new code returns true straight after A. `enough` is asked only after a turn, so even a wait of 0 ms that finds a busy thread still gives one turn.

The price is more frequent calls of `breathe(0.0)` when several threads are busy. With one busy thread the check already comes after each turn, so I expect the cost to be acceptable, but what `rest` costs in the worker still has to be checked. `ready` is also evaluated more often, which is harmless for a predicate without side effects. A test should pin down that a timed wait with several busy threads ends after one turn, that all of them advance over repeated short waits, and that a round with only waiting threads still yields a positive rest.

@@ -70,19 +70,28 @@
     return !fiber.done && (!fiber.ready || now >= fiber.wake || fiber.ready());
 }
 
-// Gives each thread that does not wait a turn. How long the first thread may rest, in milliseconds: not at all when one
-// of them had something to do.
-double give_turns() {
+// Whether it is time to look at the page's messages again.
+bool breath_is_due(double now) {
+    return now >= last_breath + BREATH_MS;
+}
+
+// Gives each thread that does not wait a turn, but stops after the first turn at whose end `enough` says so. Whoever
+// gets a turn goes to the back of the queue, so that those left out come first the next time. How long the first thread
+// may rest, in milliseconds: not at all when one of them had something to do.
+double give_turns(const std::function<bool()> &enough) {
     double idle = LONGEST_REST;
     const std::vector<Fiber *> now_there = fibers;
     for (Fiber *fiber : now_there) {
-        if (std::find(fibers.begin(), fibers.end(), fiber) == fibers.end()) continue;  // joined by one before it
+        const auto place = std::find(fibers.begin(), fibers.end(), fiber);
+        if (place == fibers.end()) continue;  // joined by one before it
         turn_began = emscripten_get_now();
         if (may_run(*fiber, turn_began)) {
             idle = 0.0;
+            std::rotate(place, place + 1, fibers.end());  // now: it may start or join others in its turn
             running = fiber;
             emscripten_fiber_swap(first_thread(), &fiber->context);
             running = nullptr;
+            if (enough()) return idle;
         } else if (!fiber->done) {
             idle = std::min(idle, fiber->wake - turn_began);
         }
@@ -109,10 +118,15 @@
         leave();
         return ready();
     }
+    // The first thread has something to do itself, and the other threads' turns have to wait.
+    const std::function<bool()> enough = [&ready, end] {
+        const double now = emscripten_get_now();
+        return now >= end || breath_is_due(now) || ready();
+    };
     while (!ready()) {
-        if (emscripten_get_now() >= last_breath + BREATH_MS) breathe(0.0);
+        if (breath_is_due(emscripten_get_now())) breathe(0.0);
         if (ready()) return true;
-        const double idle = give_turns();
+        const double idle = give_turns(enough);
         if (ready()) return true;
         const double now = emscripten_get_now();
         if (now >= end) return false;
